When a check in the red-zone entry tests fails, the message often hides the cause. Some checks print only standard output, some only the case name, and one prints nothing about the run, so the pass's own error line can be lost. The shared-trampoline test is worse: if the summary line lacks its byte total, it throws or compares an unrelated number. A failed check on a run's result or messages should show what the pass returned and printed on both streams, plus the case name in table-driven tests. A missing total should be reported as such.

These tests run the pass through `patch` and get back a `PassRun` with `ok`, `out` and `err`. Whatever the pass prints ends up in those two strings, so a failing assertion tells the reader only what it compares and what it streams itself. Today each assertion makes its own choice. In the header test, the checks on `run.ok` stream `t.name`, while the two searches in `run.out` stream `run.out` and leave out both the case name and `run.err`.

The clearest gap is the test for starts outside the segment, where `EXPECT_TRUE(run.ok)` streams nothing. Suppose the pass returns false and `err` holds `[RedZone AOT] .eh_frame_hdr pattern not found in image`, with `out` empty. Under the present lines the first failure says only that `run.ok` is false, and the second, on `complete: 3 functions scanned`, prints an empty string. The one line that explains the problem sits in `run.err` and is never shown.

The other weak spot is `used_bytes`. It searches for ` / 1048576 bytes trampolines used.` and then for the last comma before it, and it uses both positions without checking them. If the phrase is missing, `end` is `npos`, so `rfind` returns the last comma of the whole output and `substr` returns everything after it. If the output is empty, `start` is `npos` as well, `start + 2` wraps round to 1, and `substr` throws `std::out_of_range` on a string of length 0.

The case that does not throw is more misleading. Take an output that ends with `0 control-flow, 0 unrelocatable)` and has no byte total. The present function returns `0 unrelocatable)`, `std::stoul` reads the leading 0, and `per_function` becomes 0. The test then fails on `EXPECT_GT(per_function, 0u)`, which suggests that the trampolines take no room, when in fact the summary has lost its total. With the new check, the same output fails earlier, with `no trampoline total printed` followed by the result and both streams.

I want one way of showing a run, so I give `PassRun` a stream operator that prints the returned value, then stdout, then stderr, each under its own label. Every assertion on a run can then end with `<< run`. The alternative is to append `run.out` and `run.err` by hand at each check, but the present mixture is streamed by hand in just that way, and the next new check could easily leave one of them out again. The operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework's header for it.

For the two table-driven loops I use `SCOPED_TRACE(t.name)` in place of `<< t.name` on each assertion. The trace applies to every failure until the end of the loop body, so it also covers the two `run.out` searches that do not name their case today. It is scoped to one iteration, which means a failure in a later case cannot carry an earlier case's name. The `continue` in the branch for large counts leaves that scope normally.

For the byte total, I let the helper return a `::testing::AssertionResult` and hand the text back through a reference. Returning a plain string would leave no clean way to signal a missing total, because `std::stoul` would still throw on an empty string standing in for it. With an `AssertionResult`, the test can use `ASSERT_TRUE` and stop before it converts anything. The helper covers two situations: the phrase or the comma is missing, or the text between them is not made of digits alone. The second message quotes the text it found.

I keep the total as a string and do not parse it inside the helper. The existing check compares the second run's text with `std::to_string(8 * per_function)`, which is an exact match on the printed form, and comparing numbers would be slightly looser. The digits-only condition should hold for the present summary: the second total already has to equal a printed number exactly, and the first one is presumably written in the same format.

The last comparison depends on two runs, since `per_function` comes from the first and the expected total is tested against the second. A failure there should therefore show both, so I stream `first` and `second` together, and I do the same on the assertion that both runs succeeded. At present that assertion joins the two `err` strings with nothing to say which run wrote which line. With the operator, each run has its own `returned` line and its own labelled streams.

No expectation becomes weaker. The expected texts, the searched phrases and the 3-to-8 relation between the totals stay as they are, and so does the comparison of the code bytes in the damaged-input test. I see no need for a separate test of the helper, because the shared-area test calls it on two real runs. What remains to check is that the suite still passes, and that temporarily altering the searched phrase produces the new message instead of an exception.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "loader/red_zone/red_zone_entry.h"
@@ -66,6 +67,13 @@
     std::string out, err;
 };
 
+// Shows a run in a failure message: the result and both captured streams.
+std::ostream& operator<<(std::ostream& os, const PassRun& run) {
+    return os << "returned " << (run.ok ? "true" : "false") << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
+
 PassRun patch(RedZoneImage& image, uint64_t segment_offset, uint64_t segment_size,
           uint64_t image_size = RedZoneImage::kImageSize) {
     ::testing::internal::CaptureStdout();
@@ -104,29 +112,30 @@
         RedZoneImage image;
         put_functions(image, 8);
         put_header(image, t.offset, t.count, 8);
+        SCOPED_TRACE(t.name);
         const PassRun run = patch(image, 0, 8 * kFunctionSize);
         if (t.count > 200000) {
             // The table runs past the image: found, but not decoded.
-            EXPECT_FALSE(run.ok) << t.name;
+            EXPECT_FALSE(run.ok) << run;
             EXPECT_EQ(run.err, t.found ? "[RedZone AOT] Failed to decode EH table (fde_count: 999999)\n"
                                        : "[RedZone AOT] .eh_frame_hdr pattern not found in image\n")
-                << t.name;
+                << run;
             continue;
         }
-        EXPECT_EQ(run.ok, t.found) << t.name;
+        EXPECT_EQ(run.ok, t.found) << run;
         if (t.found) {
             EXPECT_NE(run.out.find("[RedZone AOT] Found .eh_frame_hdr at image +0x8000 (101 "
                                    "functions registered in DWARF EH table)\n"),
                       std::string::npos)
-                << run.out;
+                << run;
             // The 101 entries collapse to 8 scanned functions because repeated starts count once.
             EXPECT_NE(run.out.find("8 functions scanned (8 red-zone functions), 8 / 8 memory "
                                    "accesses protected (8 short, 0 stack-dep, 0 control-flow, 0 "
                                    "unrelocatable)"),
                       std::string::npos)
-                << run.out;
+                << run;
         } else {
-            EXPECT_EQ(run.err, "[RedZone AOT] .eh_frame_hdr pattern not found in image\n") << t.name;
+            EXPECT_EQ(run.err, "[RedZone AOT] .eh_frame_hdr pattern not found in image\n") << run;
         }
     }
 }
@@ -151,10 +160,11 @@
         put_functions(image, 8);
         put_header(image, t.header_at, 101, 8);
         const std::vector<uint8_t> before(image.image(), image.image() + 8 * kFunctionSize);
+        SCOPED_TRACE(t.name);
         const PassRun run = patch(image, 0, t.segment_size, t.image_size);
-        EXPECT_FALSE(run.ok) << t.name;
-        EXPECT_EQ(run.err, t.err) << t.name;
-        EXPECT_EQ(std::vector<uint8_t>(image.image(), image.image() + before.size()), before) << t.name;
+        EXPECT_FALSE(run.ok) << run;
+        EXPECT_EQ(run.err, t.err) << run;
+        EXPECT_EQ(std::vector<uint8_t>(image.image(), image.image() + before.size()), before) << run;
     }
 }
 
@@ -165,20 +175,28 @@
     // The segment covers 0x40 to 0xA0, so of the 8 listed starts just functions 2, 3 and 4 lie in
     // it.
     const PassRun run = patch(image, 2 * kFunctionSize, 3 * kFunctionSize);
-    EXPECT_TRUE(run.ok);
-    EXPECT_NE(run.out.find("complete: 3 functions scanned"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.ok) << run;
+    EXPECT_NE(run.out.find("complete: 3 functions scanned"), std::string::npos) << run;
     // The functions before the segment are untouched.
     EXPECT_EQ(image.image()[2], 0x7C); // mov [rsp-8], rdi: 48 89 7C 24 F8
     EXPECT_EQ(image.image()[kFunctionSize + 5], 0x48);
 }
 
-// Bytes used as printed at the end of the summary line.
-std::string used_bytes(const std::string& out) {
+// Reads the bytes used, as printed at the end of the summary line, into `used`. Fails with the
+// whole run when the total is missing or is not a number.
+::testing::AssertionResult read_used_bytes(const PassRun& run, std::string& used) {
     // 1048576 is `kAreaSize`, so the text must come from a run with the full area. The number sits
     // between the last comma before that phrase and the phrase itself.
-    const size_t end = out.find(" / 1048576 bytes trampolines used.");
-    const size_t start = out.rfind(", ", end);
-    return out.substr(start + 2, end - start - 2);
+    const size_t end = run.out.find(" / 1048576 bytes trampolines used.");
+    const size_t start = run.out.rfind(", ", end);
+    if (end == std::string::npos || start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no trampoline total printed; " << run;
+    }
+    used = run.out.substr(start + 2, end - start - 2);
+    if (used.empty() || used.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "trampoline total is \"" << used << "\"; " << run;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RedZoneEntryTest, SegmentsShareOneModuleAndItsTrampolineArea) {
@@ -187,13 +205,16 @@
     put_header(image, 0x8000, 101, 8);
     const PassRun first = patch(image, 0, 3 * kFunctionSize);
     const PassRun second = patch(image, 3 * kFunctionSize, 5 * kFunctionSize);
-    ASSERT_TRUE(first.ok && second.ok) << first.err << second.err;
-    const unsigned per_function = std::stoul(used_bytes(first.out)) / 3;
-    EXPECT_GT(per_function, 0u);
+    ASSERT_TRUE(first.ok && second.ok) << first << "\n" << second;
+    std::string first_used, second_used;
+    ASSERT_TRUE(read_used_bytes(first, first_used));
+    ASSERT_TRUE(read_used_bytes(second, second_used));
+    const unsigned per_function = std::stoul(first_used) / 3;
+    EXPECT_GT(per_function, 0u) << first;
     // The second run reports the running total of the shared area: if the first prints 3n for its
     // three functions, the second has to print 8n, not 5n. This holds because the functions are
     // identical and so need equally large trampolines.
-    EXPECT_EQ(used_bytes(second.out), std::to_string(8 * per_function)) << second.out;
+    EXPECT_EQ(second_used, std::to_string(8 * per_function)) << first << "\n" << second;
 
     const std::vector<LoaderSegment> segments = {{0, 0x100, 0}, {0x100, 0x100, kSegmentExec}};
     ::testing::internal::CaptureStdout();
